A layout file can only vary with the window size, so a screen whose translated texts need different positions or box sizes has to share one arrangement across languages. When a layout is loaded through `layerWithBalsamiqFile`, a file named for the current language, such as `main-de.bmml` beside `main.bmml`, should be built instead if it exists in the same folder. Screens without such a file must load as they do now.

`layerWithBalsamiqFile` makes one choice before it builds anything: it passes the requested name and the director's window size to `balsamiqFileNameForWindow` and initialises the layer from the result. The current language plays no part in that choice. A German screen whose captions need wider boxes therefore gets the same file as the English one, although `BalsamiqLayerGlobals` already holds the language code in `curLanguage()`.

I add the language step in the factory, in front of the window step, through a file-local helper. `balsamiqFileNameForWindow` would be the other natural home, but it is a public function whose name and parameters promise a result that depends on the window, and a hidden dependency on the language would surprise its callers. The order also matters. With the language first, the existing window step receives `main-de.bmml` and can derive the tall name from it, so a language and a tall window combine without a second set of rules. `CCAlertLayer` builds its layout through the same factory, so pop-ups gain the feature too.

Take `main.bmml` with `de` as the current language, a 320x480 window, and both `main.bmml` and `main-de.bmml` indexed in one folder. Today `main.bmml` goes to the window step and is built. With the new step, `main-de.bmml` goes there and is built. On a 320x568 window the name tried next is `main-de-568.bmml`, and `main-de.bmml` stays if that file is not indexed. This means that a screen with `main-568.bmml` and `main-de.bmml` but no `main-de-568.bmml` shows the German file on a tall window. I accept that, because a screen in the right language matters more than one that fills the extra height.

The plain name is kept when there is no current language, when the code is empty, when the name has no layout extension, or when the language file is not indexed. I also require both files to lie in the same folder, and compare their full paths up to the last slash. A layout's pictures are named relative to its folder, so a file of the right name elsewhere would probably find other pictures or none, and it may belong to a different set of layouts altogether. If the plain file is not indexed, there is no folder to compare with, so the requested name goes on unchanged and fails or succeeds as it would today.

A test should pin down five cases: the language file is built when it sits beside the plain one; the plain file is built when the language has no file; a language file in another folder is ignored; a tall window picks the tall language file when it exists; and the same window falls back to the ordinary language file when it does not. How a test sets the current language still has to be checked, since it is probably read from the style configuration.

@@ -66,6 +66,27 @@
 // A null pointer gives false.
 bool hasValue(const std::string* text, const char* value) { return text && *text == value; }
 
+// The file to build for the current language: with "de" current, "main.bmml" gives "main-de.bmml".
+// The given name is kept when there is no current language or no such file beside the plain one.
+std::string layoutFileNameForLanguage(const std::string& fileName) {
+  const BalsamiqLayerGlobals& globals = BalsamiqLayerGlobals::shared();
+  const std::optional<std::string>& language = globals.curLanguage();
+  const size_t extension = fileName.rfind(kLayoutExtension);
+  if (!language || language->empty() || extension == std::string::npos) return fileName;
+
+  std::string localizedName = fileName;
+  localizedName.insert(extension, "-" + *language);
+  if (!globals.isExistBmmlFile(localizedName)) return fileName;
+
+  // A layout names its pictures relative to its own folder, so a file of that name in another
+  // folder is not a variant of this one.
+  const std::optional<std::string> plainPath = globals.getBalsamiqFilePath(fileName);
+  const std::optional<std::string> localizedPath = globals.getBalsamiqFilePath(localizedName);
+  if (!plainPath || !localizedPath) return fileName;
+  const auto folderOf = [](const std::string& path) { return path.substr(0, path.find_last_of('/')); };
+  return folderOf(*plainPath) == folderOf(*localizedPath) ? localizedName : fileName;
+}
+
 }  // namespace
 
 // --- Class-wide state
@@ -100,8 +121,11 @@
 platform::Ptr<CCBalsamiqLayer> CCBalsamiqLayer::layerWithBalsamiqFile(const std::string& fileName,
                                                                       platform::Object* eventHandle,
                                                                       BalsamiqReaderDelegate* createdHandle) {
+  // The language is applied before the window size, so a tall window tries "main-de-568.bmml" once
+  // "main-de.bmml" is chosen.
+  const std::string localized = layoutFileNameForLanguage(fileName);
   // The window size is read from the director at creation time.
-  const std::string chosen = balsamiqFileNameForWindow(fileName, CCDirector::sharedDirector()->winSize());
+  const std::string chosen = balsamiqFileNameForWindow(localized, CCDirector::sharedDirector()->winSize());
   auto layer = platform::makeObject<CCBalsamiqLayer>();
   // A layer whose init fails is returned as null.
   if (!layer->initWithBalsamiqFile(chosen, eventHandle, createdHandle)) return nullptr;
